eqlCoefficients rejects a bad channel or band, but accepts any EqlTable value. A value past the last table yields a row that belongs to other calibration data, such as the FM corrections, so a caller can silently read or overwrite the wrong coefficients. Such a table value should raise std::out_of_range like a bad channel or band does. Rows of valid tables must stay where they are.

eqlCoefficients checks channel against kEqlChannels and band against kEqlBands, then turns table into a number and multiplies it by kTableLength without looking at it. An enum parameter does not guarantee that the value is one of the enumerators, because a static_cast from a loop counter or a stored number can produce any value. The start offset 2271 plus that product can therefore lie outside the EQL tables, and the function still returns a span of the right length. Nothing tells the caller that the coefficients belong to something else.

The limit can be derived from the layout. The EQL tables start at entry 2271 and the FM corrections start at entry 4215, so the EQL tables have 1944 entries to fit into. Dividing that by kTableLength gives the number of whole tables, and any table index at or above it has to be refused. I prefer this to comparing against the last enumerator, which would go stale if somebody appended a table to EqlTable. It also avoids a separate hand-written table count. Both functions should then take their start from shared named constants, so that the limit and the offset used by fmCorrection cannot drift apart.

As an example, suppose kTableLength is 486, so that four tables fit. Table value 4 with channel 0 and band 0 gives 2271 + 4 * 486 = 4215 today, which is exactly where fmCorrection(0) begins, so writing through the span changes FM data. With the check, index 4 is not below 4 and the call throws. Table value 3 starts at 3729 both before and after, and its table ends right at entry 4215.

Negative values need no test of their own. If the underlying type of EqlTable is signed, a value of -1 becomes a very large std::size_t, and today the multiplication wraps round to an offset one table length before 2271. Comparing the converted index with the count refuses it as well. The new check comes after the channel and band check, so a call that already fails with "EQL table row" keeps that message, and only a bad table with a valid channel and band gets the new text "EQL table". The division rounds down, so a remainder too short for a whole table is not accepted either.

The declared enumerators should all pass, since their tables probably fill the space before the FM corrections; that still has to be checked against the declaration of EqlTable. The check would be too lenient if some other data sat between the last EQL table and entry 4215. A test should pin down that the last valid table still returns its row, that the value after it throws std::out_of_range, and that fmCorrection still starts at the same entry.

@@ -43,6 +43,11 @@
 constexpr Coefficients kIdentity{0, 0, 0, 1, 0};
 constexpr double kDefaultEyeScale = 1.0;
 constexpr double kDefaultEyeLevelStepMv = 1.5;
+
+// First entries of the EQL tables and of the FM corrections. The EQL tables have to fit in
+// between, which limits how many of them there can be.
+constexpr std::size_t kEqlTablesStart = 2271;
+constexpr std::size_t kFmCorrectionsStart = 4215;
 
 void assign(CalibrationBlock::Polynomial target, const Coefficients& values) {
   std::copy(values.begin(), values.end(), target.begin());
@@ -115,17 +120,23 @@
                                                                                        std::size_t band) {
   if (channel >= kEqlChannels || band >= kEqlBands) throw std::out_of_range("EQL table row");
   constexpr std::size_t kTableLength = kEqlChannels * kEqlBands * kEqlCoefficients;
-  // EQL tables start at entry 2271, and the enum's value selects the table. Each table spans
-  // kEqlChannels × kEqlBands rows of kEqlCoefficients, ordered by channel and then band.
-  const std::size_t first = 2271 + static_cast<std::size_t>(table) * kTableLength;
+  constexpr std::size_t kTableCount = (kFmCorrectionsStart - kEqlTablesStart) / kTableLength;
+  // The enum's value selects the table, but a cast can put any number into it. Past the last
+  // table the row would come from the FM corrections. A negative value turns into a huge index
+  // and is caught here too.
+  const std::size_t tableIndex = static_cast<std::size_t>(table);
+  if (tableIndex >= kTableCount) throw std::out_of_range("EQL table");
+  // Each table spans kEqlChannels × kEqlBands rows of kEqlCoefficients, ordered by channel and
+  // then band.
+  const std::size_t first = kEqlTablesStart + tableIndex * kTableLength;
   return std::span<double, kEqlCoefficients>(
       entries_.data() + first + (channel * kEqlBands + band) * kEqlCoefficients, kEqlCoefficients);
 }
 
 std::span<double, CalibrationBlock::kCorrectionRowLength> CalibrationBlock::fmCorrection(std::size_t band) {
   if (band >= kFmBands) throw std::out_of_range("FM correction band");
-  // FM corrections start at entry 4215 with one row per band, not per channel.
-  return std::span<double, kCorrectionRowLength>(entries_.data() + 4215 + band * kCorrectionRowLength,
+  // FM corrections come after the EQL tables, with one row per band, not per channel.
+  return std::span<double, kCorrectionRowLength>(entries_.data() + kFmCorrectionsStart + band * kCorrectionRowLength,
                                                  kCorrectionRowLength);
 }
 
